Two helpers in these picture list tests hide their own failures. An image that Qt cannot encode, or a node id that has no row in the list, goes unnoticed until some later check fails for a misleading reason. Both should fail the test at the cause, with a message that names the format or the id.

Encoded ignores the results of both buffer.open and image.save. If Qt cannot write the requested format, for instance because an image plugin is missing, the function still returns bytes, most likely an empty array. The caller then probably feeds that array to a decoder and the test blames the decoder, although nothing was ever encoded. RowOf has a similar weakness: for an absent id, std::find returns the end iterator, so the result is the row count, which looks like an ordinary row number. Cell passes it straight to model()->index and visualRect.

I want each helper to record the failure itself. ADD_FAILURE suits both because they return values, and the fatal ASSERT macros only work in functions returning void. Checking at the call sites instead would repeat the same test around every use and would be easy to forget in a new one. The failure is non-fatal, so the test runs on and may report follow-up failures, but the first message names the cause.

Take a 32x32 image and the format "ICO" with no writer available. Today Encoded returns without a word; afterwards it reports "cannot encode a 32x32 image as ICO" and still returns whatever bytes there are. For RowOf, take a list of 8 rows and an id that is not among them. Today the result is 8, one past the last row. Afterwards the result is -1, and the message gives the id, the folder, the entry and the count of 8. An id in the first row gives 0 both before and after.

Returning -1 matches HitTestCell, which uses the same value for a point on no cell. An index made from row -1 should be just as invalid as one made from the row count, so I expect Cell to yield an empty rectangle in either case. The comment in RowOf that promises the row count has to change with it. These are test helpers, so they need no test of their own: successful encodes and ids that are present take the same path as now and record nothing.

@@ -24,8 +24,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Reported here, since missing bytes would otherwise look like a decoder's fault.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height() << " image as " << format;
     return bytes;
 }
 
@@ -209,8 +210,15 @@
     int RowOf(uint32_t id) const
     {
         const auto& rows = list->Rows();
-        // Yields the row count when the id is absent, since find then returns end.
-        return int(std::find(rows.begin(), rows.end(), id) - rows.begin());
+        const auto at = std::find(rows.begin(), rows.end(), id);
+        // An absent id fails the test here and yields -1, which is no row; a click or a pixel taken
+        // from its cell would otherwise fail later without naming the id.
+        if (at == rows.end()) {
+            ADD_FAILURE() << "node " << id << " has no row in folder " << list->Folder() << " of entry "
+                          << list->Entry() << " (" << rows.size() << " rows)";
+            return -1;
+        }
+        return int(at - rows.begin());
     }
     QRect Cell(uint32_t id) { return list->visualRect(list->model()->index(RowOf(id), 0)); }
     bool ThumbReady(uint32_t id)
